When Up or Down is held on the main screen over a slow connection, key presses arrive faster than frames can be written. The main loop draws a whole frame for every press, so the highlighted row trails behind the keyboard and keeps moving after the key is let go. Row moves that are already waiting should share a frame, so that the highlight catches up quickly. During a long run of moves the screen must still be redrawn several times a second, and a changed status text must still be drawn in the turn it appears.

Each pass of the loop in run_app calls run_turn_updates, draws a frame through term.draw, passes the cut texts to cut_log, and then reads at most one event. One key press therefore always costs one frame. That is fine while a frame is cheaper than the gap between two presses. On a slow link term.draw probably blocks while its output is flushed, and key repeat goes on filling the input in the meantime. The backlog then drains at one press per frame, which is the trailing highlight.

The remedy is to take row moves that are already waiting without drawing between them. The update step should stay where it is. run_turn_updates keeps the selections valid and makes the selected row's symbol the active one, and a later key may act on that symbol. If I read a batch of keys and updated only once at the end, a command queued behind two moves could run against a stale active symbol. So every press keeps its own turn, with the updates before the next event is read, and only the drawing becomes optional.

I limit this to Up and Down presses in Mode::Main. On that screen those two keys select a row of the focused table whatever the modifiers, so an intermediate frame differs mainly in which row is highlighted. Other keys can send orders, open popups or set messages, and a popup has its own message line, which the trader should see after each key. Typed text, pastes and resizes therefore keep their immediate frame. The mode has to be checked before dispatch_key runs, because the question is which screen the key was meant for.

The status line needs care even during moves. run_turn_updates applies broker events, so a refusal or a lost connection can change the text while several moves are queued. If that turn went undrawn, a later text could replace the first one before it was ever on screen, and cut_log would never see it either. I keep the status text of the last frame and allow a turn to go undrawn only while app.status_line still equals it. Any status text that stands at the end of the updates and differs from the drawn one gets its frame, as it does now.

There also has to be a time limit. If presses keep arriving faster than turns complete, skipping whenever another one is waiting could freeze the picture for as long as the key is held. I allow skipping only within 100 ms of the last completed frame. I prefer a time to a count of presses, because a turn may be slow when the change of symbol subscribes to quotes, and ten slow turns could add up to a visible stall. The clock starts after term.draw returns, so a frame that itself took 200 ms does not use up the allowance for the backlog it caused.

The read that follows an undrawn turn must not wait. With the usual timeout, a single press would leave the old highlight on screen for up to refresh_ms. read_event documents a zero timeout as no wait, so an undrawn turn passes zero. If nothing is there, the note of the last move is cleared and the next turn draws. The shorter wait for a pending account switch still applies to every turn that has drawn, and an undrawn turn uses a shorter one still.

Take a table of ten rows with row 2 selected and five Down presses that arrive while a frame is being written. At present the loop draws rows 3, 4, 5, 6 and 7 as selected, in five frames. With the new behaviour, if the five turns finish within 100 ms of that frame and the status text does not change, no frame is drawn between them. The sixth read finds nothing, and one frame shows row 7.

Now take a single Down that comes 40 ms after a frame. At present the next turn runs the updates and draws. In the new form that turn skips its draw, the zero read returns nothing, and the following turn runs the updates again and draws. The cost is one extra run_turn_updates and no added waiting. If refresh_ms is 5000 and the press comes 3 seconds after the last frame, the 100 ms have long passed and the turn draws at once, exactly as it does today.

Other keys queued behind moves keep their order. If an x or a q follows three moves, it is dispatched after the third move has had its updates, on the same selection as now. The only difference is that the frames in between, which the trader had no time to react to, are missing. Quitting and both failure exits keep their calls to leave. One small visual effect remains: rendering scrolls a table as little as needed, so after moves in both directions the first visible row may differ from today's, while the selected row is still in view.

I considered doing this inside the terminal class, which already writes only the changed cells. It cannot tell a row move from a message that must be shown, though, and run_app has both the event and the App at hand. A small class in the unnamed namespace can hold the three facts the decision needs: whether the last event was a move, the last drawn status text and the time of that frame. The loop then stays readable, and nothing has to be declared for other files.

A test should drive run_app through a pseudo-terminal, because the decision lives in the loop. It should queue several Down presses followed by a pause and check that the final frame highlights the right row without another key. A second case should queue moves together with a broker notice and check that the notice appears. A third should send a single move with a large refresh_ms and check that the new row shows promptly. I would avoid asserting an exact number of frames, since that depends on how quickly the turns run.

@@ -60,6 +60,40 @@
 
 namespace {
 constexpr std::chrono::milliseconds kSwitchCheckWait{500};
+// Row moves already waiting share one frame; the first turn this long after a frame draws anyway.
+constexpr std::chrono::milliseconds kLongestUndrawn{100};
+
+// Whether the event does no more than move the selected row of the main screen's focused table.
+bool moves_main_row(const App& app, const ui::Event& event) {
+  if (app.mode != Mode::Main) return false;
+  const auto* key = std::get_if<ui::KeyEvent>(&event);
+  return key != nullptr && key->kind == ui::KeyKind::Press &&
+         (key->code == ui::KeyCode::Up || key->code == ui::KeyCode::Down);
+}
+
+// Which turns may go without a frame, so that a held arrow key does not outrun a slow terminal:
+// those right after a row move, soon after the last frame, with no new status text to show.
+class DrawPace {
+ public:
+  // Notes what the turn's read brought; `row_move` is false when nothing came.
+  void note_event(bool row_move) { after_row_move_ = row_move; }
+
+  // Notes that a frame showing the App as it is now has been written.
+  void note_drawn(const App& app) {
+    drawn_status_ = app.status_line.str();
+    drawn_at_ = std::chrono::steady_clock::now();
+  }
+
+  bool may_skip(const App& app) const {
+    return after_row_move_ && app.status_line.str() == drawn_status_ &&
+           std::chrono::steady_clock::now() - drawn_at_ < kLongestUndrawn;
+  }
+
+ private:
+  bool after_row_move_ = false;
+  std::string drawn_status_;
+  std::chrono::steady_clock::time_point drawn_at_;
+};
 }  // namespace
 
 TuiResult run_app(App& app) {
@@ -78,23 +112,33 @@
   const auto wait = std::chrono::milliseconds(
       std::min<std::uint64_t>(app.refresh_ms, std::numeric_limits<int>::max()));
   CutTextLog cut_log;
+  DrawPace pace;
   for (;;) {
     run_turn_updates(app);
-    CutTexts cut;
-    auto drawn = term.draw([&](ui::Buffer& frame) { cut = render(frame, frame.area(), app); });
-    if (!drawn) {
-      // Leaving the trader's shell in raw mode would be worse than losing the screen.
-      leave();
-      return std::unexpected(drawn.error().text);
+    const bool skip_draw = pace.may_skip(app);
+    if (!skip_draw) {
+      CutTexts cut;
+      auto drawn = term.draw([&](ui::Buffer& frame) { cut = render(frame, frame.area(), app); });
+      if (!drawn) {
+        // Leaving the trader's shell in raw mode would be worse than losing the screen.
+        leave();
+        return std::unexpected(drawn.error().text);
+      }
+      cut_log.note(cut);
+      pace.note_drawn(app);
     }
-    cut_log.note(cut);
     // A pending switch is told overdue on time, whatever refresh_ms says.
     const bool awaiting = app.pending_switch && !app.pending_switch->overdue;
-    auto event = term.read_event(awaiting ? std::min(wait, kSwitchCheckWait) : wait);
+    const auto turn_wait = awaiting ? std::min(wait, kSwitchCheckWait) : wait;
+    // After a skipped frame only input already here is taken; when there is none, the next turn
+    // draws.
+    auto event = term.read_event(skip_draw ? std::chrono::milliseconds{0} : turn_wait);
     if (!event) {
       leave();
       return std::unexpected(event.error().text);
     }
+    // Before the dispatch, which may change the mode.
+    pace.note_event(event->has_value() && moves_main_row(app, **event));
     if (!*event) continue;
     if (const auto* key = std::get_if<ui::KeyEvent>(&**event)) {
       if (dispatch_key(app, *key)) break;
